The stall tests leave gaps around how the log changes over its life. Nothing checks opening and closing an entry on StallLog directly, a second stall after the first has closed, or a new recorder starting on a file whose last stall never ended. The full-log test reads the file back through the parser, which itself keeps only fifty entries, so an oversized file would pass. Please cover these cases and check the exact file text where the log is full. Keep the existing checks; the program itself should not change.

The log has a simple life: an entry opens when the main thread has been silent for longer than the threshold, it closes with a length, and the file carries it to the next run. The present tests follow one stall through the recorder and check parsing separately. What happens between two stalls, or between two runs, is not pinned down, and those are the transitions where a small mistake in the open or closed state would corrupt the history.

The most concrete weakness is in AFullLogDropsItsOldestEntry. It writes fifty lines, lets a stall open, and then inspects StallLog::parse(read(path)). The parser keeps only the last fifty entries, as the sixty-line case in SkipsBadLinesAndKeepsTheLastFifty shows. The test therefore measures the file through a function that hides the very fault it is meant to find.

Suppose the recorder wrote fifty-one lines, from 09:00 through 09:49 plus the new stall. Under the present lines the parser discards the 09:00 line, the size is 50 and the first start is 09:01, so every check passes. If the raw text is compared with the lines from 09:01 to 09:49 followed by the new start and "still stalled", the surplus 09:00 line makes the comparison fail. I keep the parsed checks and add the raw comparison right after full.tick().

That comparison needs the expected lines as well as the input lines, and the same loop already stands twice in the file, once for sixty lines and once for fifty. I put it into one helper, minuteLines, which takes a first minute and an end minute. The input is then minuteLines(0, 50) and the surviving part is minuteLines(1, 50), which makes the dropped line obvious. The generated length becomes 1.5 instead of 1.0; neither test depends on that value, and it is plainly a one-decimal length.

The parsing case gains from the helper too. Sixty lines must leave exactly minuteLines(10, 60) when written out again, which checks all fifty survivors and not just their number and the first start. I also add the boundary next to it: a file of exactly fifty lines loses nothing. An off-by-one in the trimming would show at one of these two points.

StallLog::tick and StallLog::close return whether they did something, and the header states the rules: tick opens only when the silence is longer than the threshold and no entry is open, and close succeeds only when one was open. Testing them directly is better than relying on the recorder alone, because the recorder adds timer gaps and file writes, and a failure there says less about which rule broke.

The direct test therefore goes through the refusals as well as the successes. Closing an empty log returns false. A silence of 1000ms against a threshold of 1000ms opens nothing, while 1500ms opens an entry. A second tick at 2000ms returns false and leaves one entry. Closing with 3200ms gives 3.2, and a further close with 5000ms returns false and must not overwrite that 3.2.

A file that ends in "still stalled" needs separate care. It means the process ended during the stall, and the header says a parsed log is never active. So a close on such a log has to return false, and a later stall has to get an entry of its own. If the parser ever marked that last entry as open, the first answer of the next run would give an old stall an invented length.

I check this at both levels. On StallLog the resulting text keeps the old line as it was and adds the later one with 3.2. On the recorder, a fresh StallRecorder is built over a file holding one malformed line and one unfinished stall. Its log has one entry and is not active, and an answer before any stall leaves the file exactly as it was, malformed line included, because the file is replaced only when a stall opens or closes.

When the new recorder then goes 1500ms without an answer, the file is rewritten. The malformed line disappears, the unfinished one stays, and a new "still stalled" line follows it. After another 300ms the answer arrives, so the length is 1800ms and the new line ends in 1.8. I advance 1500ms in a single step because the existing full-log test does the same, and it stays below the 2000ms sleepGap.

The second-stall test uses the fixture's recorder. The first stall lasts three ticks of 500ms plus 300ms, which gives 1.8. The next silence is counted from that answer, so two more ticks reach exactly 1000ms and must leave the file alone, and the third opens the second line. A further 1700ms brings that silence to 3200ms, hence 3.2. This would catch a recorder that measured from the first stall's start or reused its entry.

The existing recorder tests gain small checks that belong to the same state. While the stall is open, log().active must be true, and after the closing answer and the piled-up ones it must be false. In the timer-gap test the entries are already required to be empty; I also require that no file appears, since an empty log with a written file would break the promise that only openings and closings write. I do not assert where a stall after such a gap would start, because the header does not spell that out.

The live test currently checks the final length but not that the closed entry is the one seen during the block. The text read then is still in during, so I parse it and compare its start with the final one. Both starts come from the file's whole-second form, so the comparison adds no dependence on timing, and the bounds on the length stay as they are.

In the fixture I add one helper, leaveFile, which creates the folder and writes the given text the way the full-log test does today, so both tests that begin with an existing file share it. The remaining expectations rest on documented behaviour: lengths with one decimal, starts in UTC, and at most fifty stalls held by the file. Where a start comes from the manual clock, I format it with StallLog::isoTime, so no assumption about fractions of a second slips in.

@@ -26,6 +26,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of closed stalls, one a minute from 09:<first> up to but not including 09:<end>.
+QString minuteLines(int first, int end) {
+    QString lines;
+    for (int i = first; i < end; ++i)
+        lines += QStringLiteral("2025-03-04T09:%1:00Z\t1.5\n").arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
 }
 
 TEST(StallLog, RoundTripsItsFileText) {
@@ -44,6 +52,35 @@
     EXPECT_EQ(StallLog::rounded(1240ms), 1.2);
     EXPECT_EQ(StallLog::rounded(3200ms), 3.2);
     EXPECT_EQ(StallLog::rounded(1050ms), 1.1);
+}
+
+TEST(StallLog, OpensOneEntryPastTheThresholdAndClosesItOnce) {
+    const Clock::WallTime start = at("2025-03-04T09:15:30Z");
+    StallLog log;
+    EXPECT_FALSE(log.close(3200ms));                // none open
+    EXPECT_FALSE(log.tick(start, 1000ms, 1000ms));  // not longer than the threshold
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(log.active);
+
+    EXPECT_TRUE(log.tick(start, 1500ms, 1000ms));
+    EXPECT_TRUE(log.active);
+    EXPECT_FALSE(log.tick(start, 2000ms, 1000ms));  // already open
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0], (StallLog::Entry{start, std::nullopt}));
+
+    EXPECT_TRUE(log.close(3200ms));
+    EXPECT_FALSE(log.active);
+    EXPECT_FALSE(log.close(5000ms));  // already closed
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0], (StallLog::Entry{start, 3.2}));
+}
+
+TEST(StallLog, AnUnfinishedStallFromTheFileIsNotResumed) {
+    StallLog log = StallLog::parse(QStringLiteral("2025-03-04T09:15:30Z\tstill stalled\n"));
+    EXPECT_FALSE(log.close(3200ms));
+    EXPECT_TRUE(log.tick(at("2025-03-04T10:00:00Z"), 1500ms, 1000ms));
+    EXPECT_TRUE(log.close(3200ms));
+    EXPECT_EQ(log.text(), "2025-03-04T09:15:30Z\tstill stalled\n2025-03-04T10:00:00Z\t3.2\n");
 }
 
 TEST(StallLog, SkipsBadLinesAndKeepsTheLastFifty) {
@@ -61,10 +98,9 @@
     EXPECT_EQ(log.entries[1].length, std::nullopt);
     EXPECT_FALSE(log.active);
 
-    QString sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty += QStringLiteral("2025-03-04T09:%1:00Z\t1.0\n").arg(i, 2, 10, QLatin1Char('0'));
-    const StallLog kept = StallLog::parse(sixty);
+    EXPECT_EQ(StallLog::parse(minuteLines(0, 50)).entries.size(), 50u);
+    const StallLog kept = StallLog::parse(minuteLines(0, 60));
+    EXPECT_EQ(kept.text(), minuteLines(10, 60));
     ASSERT_EQ(kept.entries.size(), 50u);
     EXPECT_EQ(kept.entries.front().start, at("2025-03-04T09:10:00Z"));
 }
@@ -73,6 +109,11 @@
 protected:
     StallRecorderTest() {
         recorder.ping = [this] { ++pings; };
+    }
+    // Puts `text` where an earlier run would have left its log.
+    void leaveFile(const QString& text) {
+        QDir().mkpath(folder.file(QStringLiteral("Vantel")));
+        writeFileAtomically(path, text.toUtf8());
     }
     void answer() { recorder.answered(clock.monotonicNow(), clock.now()); }
     void tick(std::chrono::milliseconds after) {
@@ -103,6 +144,7 @@
     EXPECT_EQ(read(path), "<missing>");
     tick(500ms);
     EXPECT_EQ(read(path), start + "\tstill stalled\n");
+    EXPECT_TRUE(recorder.log().active);
     tick(500ms);
     tick(500ms);  // still the one entry
     clock.advance(250ms);
@@ -111,6 +153,7 @@
     // The answers of the pings that piled up only move the last answer on.
     answer();
     answer();
+    EXPECT_FALSE(recorder.log().active);
     EXPECT_EQ(recorder.log().entries.size(), 1u);
     EXPECT_EQ(read(path), start + "\t2.8\n");
     EXPECT_EQ(pings, 5);
@@ -123,22 +166,60 @@
     EXPECT_TRUE(recorder.log().entries.empty());
     tick(500ms);
     EXPECT_TRUE(recorder.log().entries.empty());
+    EXPECT_EQ(read(path), "<missing>");
 }
 
 TEST_F(StallRecorderTest, AFullLogDropsItsOldestEntry) {
-    QString fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty += QStringLiteral("2025-03-04T09:%1:00Z\t1.0\n").arg(i, 2, 10, QLatin1Char('0'));
-    QDir().mkpath(folder.file(QStringLiteral("Vantel")));
-    writeFileAtomically(path, fifty.toUtf8());
+    leaveFile(minuteLines(0, 50));
+    const QString start = StallLog::isoTime(clock.now());
     StallRecorder full(path, clock);
     full.ping = [] {};
     clock.advance(1500ms);
     full.tick();
+    // The text itself: parse() would hide a line too many.
+    EXPECT_EQ(read(path), minuteLines(1, 50) + start + "\tstill stalled\n");
     const StallLog log = StallLog::parse(read(path));
     ASSERT_EQ(log.entries.size(), 50u);
     EXPECT_EQ(log.entries.front().start, at("2025-03-04T09:01:00Z"));
     EXPECT_EQ(log.entries.back().length, std::nullopt);
+}
+
+TEST_F(StallRecorderTest, ASecondStallGetsALineOfItsOwn) {
+    const QString first = StallLog::isoTime(clock.now()) + "\t1.8\n";
+    for (int i = 0; i < 3; ++i) tick(500ms);
+    clock.advance(300ms);
+    answer();
+    EXPECT_EQ(read(path), first);
+
+    const QString start = StallLog::isoTime(clock.now());
+    tick(500ms);
+    tick(500ms);  // exactly one second since that answer: not yet
+    EXPECT_EQ(read(path), first);
+    tick(500ms);
+    EXPECT_EQ(read(path), first + start + "\tstill stalled\n");
+    clock.advance(1700ms);
+    answer();
+    EXPECT_EQ(read(path), first + start + "\t3.2\n");
+}
+
+TEST_F(StallRecorderTest, AStallTheLastRunEndedInStaysUnfinished) {
+    const QString unfinished = QStringLiteral("2025-03-04T09:15:30Z\tstill stalled\n");
+    const QString left = "not a stall\n" + unfinished;
+    leaveFile(left);
+    StallRecorder next(path, clock);
+    next.ping = [] {};
+    EXPECT_EQ(next.log().entries.size(), 1u);
+    EXPECT_FALSE(next.log().active);
+    next.answered(clock.monotonicNow(), clock.now());
+    EXPECT_EQ(read(path), left);  // nothing opened or closed, so nothing written
+
+    const QString start = StallLog::isoTime(clock.now());
+    clock.advance(1500ms);
+    next.tick();
+    EXPECT_EQ(read(path), unfinished + start + "\tstill stalled\n");
+    clock.advance(300ms);
+    next.answered(clock.monotonicNow(), clock.now());
+    EXPECT_EQ(read(path), unfinished + start + "\t1.8\n");
 }
 
 TEST(StallRecorderLive, ABlockedMainThreadIsRecordedWhileItLastsAndThenWithItsLength) {
@@ -172,6 +253,10 @@
     ASSERT_TRUE(log.entries[0].length);
     EXPECT_GE(*log.entries[0].length, 1.5);
     EXPECT_LE(*log.entries[0].length, seen);
+    // It is the entry written during the block, its start unchanged.
+    const StallLog written = StallLog::parse(during);
+    ASSERT_EQ(written.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].start, written.entries[0].start);
 }
 
 }  // namespace
